Caller-ID settings and telephony accounts can be saved with a device model, own-line number or line kind that the program does not know. Loading already replaces such values, but saving writes them to the INI files exactly as they stand in memory. The file can then say one thing while the settings window shows another after the next load, and other readers of these files get the bad value. A save should store the same value that loading would settle on for these three settings. Valid values must be stored as they are today, and load results must not change.

Three settings in this code have a limited set of meaningful values: the device model under CIDIS, the own line under LINE, and the kind of each account line under FW. The load functions know those limits. A model outside kModels becomes kCallerDefaultModel, an own line below -1 or above 8 becomes -1, and a kind below 0 or above 4 becomes 0.

The save functions do not know the limits. The settings save passes model straight to put for CIDIS, and the accounts save turns ownLine and l.kind into text with QString::number. The cause is therefore simple: the rules exist only as statements inside the two load functions, so they protect memory from the file but not the file from memory.

An out-of-range value can plausibly arrive from the caller. The fields are public members of plain structs, and in Qt a combo box with no current entry reports index -1, as does the checked id of a button group with nothing checked. For ownLine, -1 is a legal value, but for kind it is not. A model derived from a radio button can similarly end up empty when no button is checked. Whether the settings window can actually reach such a state still has to be checked, but the store should not depend on it.

The effect goes beyond this window, because CallerSettings also takes its model from CIDIS and its lgOwnLine from LINE, where the own line is LINE + 1 and there are nine lgLines. If that reader takes the number as it finds it, a stored 12 means a line that has no entry. I would still have to check how strictly it reads, but writing a valid number removes the question for newly saved files.

Take ownLine = 12 as an example. Today the accounts save writes LINE as 12, and the next load reads 12 and turns it into -1, so the window shows no own line while the file still says 12. With the check applied on the way out, LINE is written as -1, and the next load reads -1 and keeps it. The in-memory result of the round trip is the same in both cases; what differs is the text in the file.

The same holds for the other two. A kind of -1 in the first slot is written today as FW01 with -1 and is read back as 0; afterwards it is written as 0. An empty model is written today as an empty CIDIS, which is not in kModels, so the load falls back to kCallerDefaultModel, which is "7". Afterwards the file holds "7" directly. Legal values such as model "5", own line 8 or kind 4 pass through untouched, because the comparisons keep their present bounds.

I could copy the three conditions into the save functions, but then each rule would exist twice and the two copies could drift apart, which is how the present gap looks. Instead I move each rule into a small function in the anonymous namespace and call it from both load and save. They take a plain value and return a plain value, so they fit inside the existing expressions, and the header needs no new declaration. They carry the callerSetStore prefix that two of the other local helpers, callerSetStoreTwo and callerSetStoreYn, use.

Another option is to make save return false when a value is unknown. I decide against it, because a false result means that the file could not be written, and the error text comes from the INI writer. Refusing would also throw away every other setting in the same save because of one unselected control. Falling back matches what the user would see after reopening the window anyway. Since save is const, the caller's object keeps its own value, and only the stored text is corrected.

The load side must give exactly the results it gives now. A missing LINE still reads as 0, which is in range and stays the first line, and a missing FW still reads as 0. A missing CIDIS still uses v.model as the fallback before the check. Existing files that already hold a bad value are not rewritten by a load; they are corrected when the user next saves. The key names and the order in which they are written also stay as they are.

A test should read the raw keys after a save, because a save followed by a load already hides the problem today. It should pin an unknown model and an empty one to "7" in CIDIS, own lines -2, 9 and 12 to -1 in LINE, and kinds -1 and 5 to 0 in FW. It should also confirm that the boundary values -1, 0 and 8 for the own line, 0 and 4 for the kind, and every entry of kModels are stored unchanged.

@@ -36,6 +36,33 @@
     if (error)
         *error = ini.lastError();
     return false;
+}
+
+// The three checks below serve load and save alike: load passes what it has read, and save passes
+// what it is about to write. So the file gets the same value that the next load would settle on.
+
+// Only a model of the table is taken; any other value, an empty one included, gives the default
+// model.
+QString callerSetStoreModel(const QString &model)
+{
+    return CallerSetValues::kModels.contains(model) ? model : kCallerDefaultModel;
+}
+
+// 0..8 names the own line and -1 stands for no own line. Any other number, such as 12, also
+// becomes -1.
+int callerSetStoreOwnLine(int line)
+{
+    if (line < -1 || line > 8)
+        return -1;
+    return line;
+}
+
+// The kinds run from 0 to 4; an unknown one falls back to 0.
+int callerSetStoreKind(int kind)
+{
+    if (kind < 0 || kind > 4)
+        return 0;
+    return kind;
 }
 
 } // namespace
@@ -117,9 +144,7 @@
         // missing key goes through the same comparison as a stored one.
         v.flags[key] = ini.readString(set, key, callerSetStoreYn(f.checked)) == QLatin1String("Y");
     }
-    // Only a model of the table is taken; any other value leaves the first model chosen.
-    const QString model = ini.readString(set, QStringLiteral("CIDIS"), v.model);
-    v.model = kModels.contains(model) ? model : kCallerDefaultModel;
+    v.model = callerSetStoreModel(ini.readString(set, QStringLiteral("CIDIS"), v.model));
     for (int p = 1; p <= 5; ++p) {
         v.ports[p - 1] = ini.readString(set, QStringLiteral("CIDP%1").arg(p), callerSetStoreYn(v.ports[p - 1])) == QLatin1String("Y");
         for (int n = 1; n <= 5; ++n)
@@ -152,7 +177,8 @@
     };
     flagsOf(1);
     flagsOf(2);
-    put(QStringLiteral("CIDIS"), model);
+    // The member is public and may hold anything, so it is checked on the way out as well.
+    put(QStringLiteral("CIDIS"), callerSetStoreModel(model));
     for (int p = 1; p <= 5; ++p)
         put(QStringLiteral("CIDP%1").arg(p), callerSetStoreYn(ports[p - 1]));
     for (int p = 1; p <= 5; ++p)
@@ -220,11 +246,8 @@
     a.ktId = readAccountValue(ini, kt, QStringLiteral("UserID"));
     a.ktPassword = readAccountValue(ini, kt, QStringLiteral("UserPW"));
     a.lgInUse = ini.readString(lg, QStringLiteral("UserOK"), QStringLiteral("N")) == QLatin1String("Y");
-    a.ownLine = ini.readInteger(lg, QStringLiteral("LINE"), 0);
-    // A missing key gives 0, the first line; a number outside -1..8, such as 12, becomes -1, which
-    // stands for no own line.
-    if (a.ownLine < -1 || a.ownLine > 8)
-        a.ownLine = -1;
+    // A missing key gives 0, the first line.
+    a.ownLine = callerSetStoreOwnLine(ini.readInteger(lg, QStringLiteral("LINE"), 0));
     for (int k = 1; k <= 9; ++k) {
         // Slot k-1 belongs to the keys ending in k: US01, ID01 and PW01 fill lines[0].
         Line &l = a.lines[k - 1];
@@ -233,10 +256,7 @@
         l.password = readAccountValue(ini, lg, QStringLiteral("PW") + callerSetStoreTwo(k));
         l.target = plain(lg, QStringLiteral("FT") + callerSetStoreTwo(k));
         l.start = plain(lg, QStringLiteral("FD") + callerSetStoreTwo(k));
-        l.kind = ini.readInteger(lg, QStringLiteral("FW") + callerSetStoreTwo(k), 0);
-        // An unknown kind falls back to 0 and is written as 0 by the next save.
-        if (l.kind < 0 || l.kind > 4)
-            l.kind = 0;
+        l.kind = callerSetStoreKind(ini.readInteger(lg, QStringLiteral("FW") + callerSetStoreTwo(k), 0));
     }
     return a;
 }
@@ -256,7 +276,8 @@
         {kt, QStringLiteral("UserID"), secret(ktId)},
         {kt, QStringLiteral("UserPW"), secret(ktPassword)},
         {lg, QStringLiteral("UserOK"), callerSetStoreYn(lgInUse)},
-        {lg, QStringLiteral("LINE"), QString::number(ownLine)},
+        // LINE here and FW below are checked as in load, so no number out of range is stored.
+        {lg, QStringLiteral("LINE"), QString::number(callerSetStoreOwnLine(ownLine))},
     };
     for (int k = 1; k <= 9; ++k) {
         const Line &l = lines[k - 1];
@@ -265,7 +286,7 @@
         values.append({lg, QStringLiteral("PW") + callerSetStoreTwo(k), secret(l.password)});
         values.append({lg, QStringLiteral("FT") + callerSetStoreTwo(k), text(l.target)});
         values.append({lg, QStringLiteral("FD") + callerSetStoreTwo(k), text(l.start)});
-        values.append({lg, QStringLiteral("FW") + callerSetStoreTwo(k), QString::number(l.kind)});
+        values.append({lg, QStringLiteral("FW") + callerSetStoreTwo(k), QString::number(callerSetStoreKind(l.kind))});
     }
     const QString path = iniPath(programFolder, "DQUSER.INI");
     dq::IniFile ini(path);
